The unit tests for mnemonic statements only ever compile a statement with RAM bank 0 assumed. Mnemonics must leave the assumed bank alone, but the one test that checks this starts in bank 0 and expects bank 0, so a statement that reset the bank to 0 would still pass. Make it possible to compile a test statement from another assumed bank, including an unknown one. Check on the three core families that the written lines and the assumed bank are unaffected. The existing mnemonic line cases and counting jump cases should also check the bank they end in.

The gap is in what the bank check can distinguish. `Compile` builds a fresh `Compiler`, prepares it, starts the statement and compiles it, and it has no parameter for the RAM bank assumed beforehand. `CurrentRamBank` has a default of 0 in `AsmOutput`, so each statement compiled through this helper starts there. `Outcome` already carries the bank back as `bank`, which means the result can be observed but the starting point cannot be chosen.

The test that compiles `MOVWF FARBYTE` on core 14 shows the consequence. It expects the single line `\tMovwf FARBYTE` and then `out.bank` equal to 0. That rules out a switch to bank 1 for the operand, which is useful. It does not rule out code that sets the assumed bank to 0 after a mnemonic, because the start value and the expected value are both 0. The header for these statements promises that they select no RAM bank and leave the assumed bank alone, and the second half of that promise is only weakly tested.

A wrong assumed bank matters because later statements rely on it. If a mnemonic moved the assumption from bank 1 to bank 0 without writing a selection, the next access to a bank 0 byte would probably omit its switch and address the wrong register. Nothing in the mnemonic's own output would show the mistake, so a test has to look at the bank as well as at the lines.

I give `Compile` a last parameter, `bank`, with a default of 0, so the present calls keep their meaning. The value is stored in `c.out.CurrentRamBank` after `StartStatement` and directly before the statement is compiled, so nothing in the preparation can overwrite it. The alternative is to build a `Compiler` by hand in each test, but that would repeat the choice between `CompileCountingJump` and `CompileMnemonicStatement`, or leave it out. I also prefer this to a new parameter on `Prepare`, because the assumed bank belongs to the code before the statement and not to the device or its symbols.

The new cases form their own parameterised suite, with the starting bank in each row. They cover an operand in the assumed bank, operands outside it, and forms written as two instructions. They also include `kUnknownRamBank`, which is the value used when code cannot know the selected bank. That value deserves a row because an ordinary access would then write all the bank bits, while a mnemonic must still write just its own instruction. Cores 12, 14 and 18 each have at least one row.

Take `SETF COUNT` on core 14 with bank 1 assumed. The present helper cannot express this: it compiles the statement from bank 0, and a faulty reset would return 0, the same value as a correct result. With the new parameter the expected lines are `\tClrf COUNT` and `\tDecf COUNT,F`, and the expected bank is 1, so a reset to 0 fails. Similarly, `BCF LED` from `kUnknownRamBank` must give `\tBcf PORTB,3` alone and must still report an unknown bank afterwards.

The two existing suites can check more at almost no cost. The `MnemonicLines` cases start in bank 0, so I expect bank 0 after each of them, which catches a form that marks the bank as switched or unknown. The counting jumps are different because they do select banks. Their `DJNZ FARBYTE, LOOP` case on core 14 goes to bank 1 and returns to bank 0 before the jump, so the compiler's own record should also be 0 at the end. I check that record next to the warning text.

I leave counting jumps that start in another bank out of the new suite. Their output then depends on where the selection is placed relative to the step, and that order would first have to be checked in the implementation. The present expectations all stay as they are, and the `MOVWF FARBYTE` test keeps its place as the plain statement of the rule. The new suite follows it and supplies the starting banks that it lacks.

@@ -74,11 +74,13 @@
 
 // Compiles one statement in a fresh Compiler, so no case sees the bank, symbols or output of
 // another. The default pass 4 yields the assembler lines and the warnings; tests that expect an
-// error message ask for pass 3.
-Outcome Compile(int core, const std::string& text, uint32_t pass = 4, uint32_t pages = 1) {
+// error message ask for pass 3. bank is the RAM bank the code before the statement is assumed to
+// have left selected, kUnknownRamBank when it cannot be known.
+Outcome Compile(int core, const std::string& text, uint32_t pass = 4, uint32_t pages = 1, int bank = 0) {
     Compiler c;
     Prepare(c, core, pass, pages);
     StartStatement(c, text);
+    c.out.CurrentRamBank = bank;
     // Counting jumps have their own entry point, and the dispatcher table also lists them under a
     // different step from the plain mnemonics.
     if (IsCountingJumpWord(c.cur.StatementWord))
@@ -112,6 +114,8 @@
     // an empty list.
     EXPECT_TRUE(out.messages.empty()) << out.messages.front();
     EXPECT_EQ(out.rest, "");
+    // Each case starts in bank 0, and no mnemonic changes the assumed bank.
+    EXPECT_EQ(out.bank, 0);
 }
 
 // Operands are normalised before writing. A missing destination becomes F, and 0 and 1 become W
@@ -169,6 +173,39 @@
     EXPECT_EQ(out.bank, 0);
 }
 
+// bank is assumed before the statement and expected again after it.
+struct BankCase {
+    int core;
+    int bank;
+    std::string statement;
+    Lines lines;
+};
+
+void PrintTo(const BankCase& t, std::ostream* os) { *os << t.statement << " on core " << t.core << ", bank " << t.bank; }
+
+class MnemonicBanks : public ::testing::TestWithParam<BankCase> {};
+
+// Starting away from bank 0 tells a bank left alone from one reset to 0.
+TEST_P(MnemonicBanks, StayAsTheCodeBeforeLeftThem) {
+    const BankCase& t = GetParam();
+    const Outcome out = Compile(t.core, t.statement, 4, 1, t.bank);
+    EXPECT_EQ(out.lines, t.lines);
+    EXPECT_EQ(out.bank, t.bank);
+}
+
+// Operands inside and outside the assumed bank, and the two part forms. An unknown bank gets no
+// selection either. On core 12 COUNT lies in bank 1.
+INSTANTIATE_TEST_SUITE_P(
+    Banks, MnemonicBanks,
+    ::testing::Values(
+        BankCase{14, 1, "MOVWF COUNT", {"\tMovwf COUNT"}}, BankCase{14, 1, "MOVWF FARBYTE", {"\tMovwf FARBYTE"}},
+        BankCase{14, 2, "ADDWF COUNT,W", {"\tAddwf COUNT,W"}},
+        BankCase{14, 1, "SETF COUNT", {"\tClrf COUNT", "\tDecf COUNT,F"}},
+        BankCase{14, 1, "MOVFF COUNT, FARBYTE", {"\tMovfw COUNT", "\tMovwf FARBYTE"}},
+        BankCase{14, kUnknownRamBank, "BCF LED", {"\tBcf PORTB,3"}},
+        BankCase{12, 0, "ADDWF COUNT", {"\tAddwf COUNT,F"}}, BankCase{18, 2, "SETF COUNT", {"\tSetf COUNT"}},
+        BankCase{18, kUnknownRamBank, "INFSNZ COUNT,W", {"\tInfsnz COUNT,W"}}));
+
 // Substitutes for instructions a core lacks. SETF clears the byte and then decrements it, so 0
 // wraps to 255. MOVFF passes through W and destroys its content, which is why its warning names
 // WREG. RCALL stays a single Call but is still reported. For BC, Btfsc skips the Goto when the
@@ -289,6 +326,8 @@
     // "DJNZ COUNT, LOOP" gives "DJNZ". Each statement in the table needs that space.
     const std::string word = t.statement.substr(0, t.statement.find(' '));
     EXPECT_EQ(out.messages, Lines{word + " is a multi instruction macro"});
+    // A bank selected for the step is left again before the jump.
+    EXPECT_EQ(out.bank, 0);
 }
 
 // Decfsz can skip only one instruction, so the short form needs the Goto directly behind it. When
